The flip-tiles tests can pass over a line that turns wrongly. When a pressed button's line never stops, the fixture gives up after its update cap without reporting anything, although its comment promises a failure. A press that fails to start its line does not end the scenario either. Nothing checks that the tiles of a pressed line start in turning order, or that one flip ends before the next begins. Make each of these show up as a test failure that names the button or tile, and end the scenario when a press cannot start or finish its line.

The weak point is `Press`. It clicks a button, asserts that a line started for that button, and then calls `Update` while `Mg10_Line_Running` is set and `updates++ < 1000` holds. The comment says the cap makes the test fail instead of hanging. Only half of that is true: the cap prevents the hang, but nothing after the loop looks at `Mg10_Line_Running`. A stuck line therefore leaves `Press` exactly as a finished one does.

Take the order 0, 2, 4 in the board test, and suppose button 4 turns all its tiles but `Mg10_Line_Running` stays true. Under the present lines the loop makes 1000 updates, `Press` returns quietly, and the board can still be complete on the next `Update`, so the scenario can pass. With a check after the loop, the same input fails in `Press`, with a message that names button 4. When the flag clears normally, the loop ends long before the cap and the check is satisfied.

The second weakness is how the existing assertions travel. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a failed start leaves `Press` and the calling test carries on. It then compares goal states for a line that never ran, which buries the first useful message under others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the press that went wrong. I prefer this to having `Press` return a bool, because gtest already tracks fatal failures and the assertions inside `Press` can stay as they are.

The third weakness concerns the turning itself. The test that presses each button promises a line turned tile by tile, yet after the press it checks a sound count and the resulting goal states. Neither depends on when a flip starts. If button 0 started its tiles as 0, 2, 1, 3, the count would still be 4 and the same four goals would be inverted. The recorded order 0, 2, 1, 3 has to be compared with the button's `Tiles`, which hold 0, 1, 2, 3, for the mistake to show.

Recording the order belongs in `Start`, since the clicked first tile and the tiles reported by `Mg10_Line_Step` both go through it. I keep `flip_sounds` beside the new record instead of replacing it: it runs on over several presses, whereas the order is wanted per press, so `Press` empties the record before its click. The comparison then sits at the end of `Press` and covers every scenario that uses it. It uses the button's own `Tiles`, which the header describes as the line in turning order.

Order alone does not prove that the flips follow one another. The fixture already holds what is needed: `remaining` is above zero while a tile's flip plays. When `Mg10_Line_Step` reports a `Started_Tile`, every count should be zero at that moment, before `Start` sets the new one. If tile 1 started while `remaining[0]` was still 5, the present code would simply call `Start(1)`. With the check in front of `Start`, the test fails and names tile 1.

That check has to stay out of `Start` itself. `Start_All` calls `Start` for every tile in a set, so several flips legitimately begin together there. The click path does not need it either, because a press is accepted only while no line turns. The tile returned by the line step is the one place where the rule always applies, and the header says the next tile starts only once the previous flip has ended.

The boundary of the countdown matters. A tile started with 18 is lowered to 17 at the end of the same `Update`, and reaches 0 at the end of the seventeenth update after that. The line step in the following update sees the tile as no longer playing and may start the next one. The new check reads the same counts with the same `> 0` comparison as `playing`, so a correct handover is not reported as an overlap.

I leave the cap at 1000. Four flips of 18 updates come to about 72, so a tighter limit is possible, but it would also test how long a line may take, which is a separate question. The cap only has to separate a finished line from a stuck one. I move it into a named constant and rewrite the loop so that the comment describes what really happens.

The second press in the per-button test should be held to the same standard as the first. Today it is judged only by the goals being restored. Since `flip_sounds` is set to 0 before the first press and not in between, the total after both presses must be `2 * MG10_SIDE`, which is 8. The existing comparisons of goals and sounds all stay, and the block itself needs no change, because its header already promises the behaviour these checks expect.

@@ -18,6 +18,8 @@
 // Time step passed to Mg10_Line_Step on every update.
 const float DT = 0.01f;
 const int FLIP_UPDATES = 18; // seven steps of 1/40 s
+// Far more updates than a line needs: one that still runs after them counts as stuck.
+const int LINE_UPDATE_CAP = 1000;
 
 struct Flip_Tiles_Test : ::testing::Test
 {
@@ -27,17 +29,25 @@
     // after it.
     int remaining[MG10_TILE_COUNT] = {}; // updates each tile's flip still plays
     int flip_sounds = 0;
+    std::vector<int> flip_order; // the tiles started since the last Press began, in starting order
     // Captures the fixture, so the block's busy checks read the live counts.
     Mg10_Flip_Playing playing = [this](int tile) { return remaining[tile] > 0; };
 
     void SetUp() override { Mg10_Preset(block); }
 
-    // Each call counts one flip sound; starting a tile again resets its countdown instead of
-    // adding to it.
+    // Reads the counts as the playing callback does, for the whole board.
+    bool No_Flip_Plays() const
+    {
+        return std::none_of(std::begin(remaining), std::end(remaining), [](int left) { return left > 0; });
+    }
+
+    // Each call counts one flip sound and records the tile; starting a tile again resets its
+    // countdown instead of adding to it.
     void Start(int tile)
     {
         remaining[tile] = FLIP_UPDATES;
         flip_sounds++;
+        flip_order.push_back(tile);
     }
 
     // Bit t of the set stands for tile t; the shift is done in Mg10_Tile_Set so the mask keeps
@@ -62,21 +72,32 @@
         }
         const Cls_Mg10_Line_Step step = Mg10_Line_Step(block, DT, playing);
         // A negative Started_Tile means no tile began this update.
-        if (step.Started_Tile >= 0) Start(step.Started_Tile);
+        if (step.Started_Tile >= 0) {
+            // The line turns one tile at a time: the flip before this one must have ended.
+            EXPECT_TRUE(No_Flip_Plays()) << "tile " << step.Started_Tile << " starts during another flip";
+            Start(step.Started_Tile);
+        }
         // Counts drop only after the block has queried them, so a flip started in this update is
         // still seen as playing in the next one.
         for (int& left : remaining) left = std::max(left - 1, 0);
     }
 
+    // A fatal failure in here returns only from Press, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end the scenario as well.
     void Press(int button)
     {
-        // The click must start a line for exactly this button. The 1000-update cap ends a line
-        // that never stops, so the test fails instead of hanging.
+        flip_order.clear();
+        // The click must start a line for exactly this button.
         Update(block.Mg10_Buttons[button].X, block.Mg10_Buttons[button].Y, true);
-        ASSERT_TRUE(block.Mg10_Line_Running);
+        ASSERT_TRUE(block.Mg10_Line_Running) << "button " << button << " starts no line";
         ASSERT_EQ(block.Mg10_Active_Button, button);
-        int updates = 0;
-        while (block.Mg10_Line_Running && updates++ < 1000) Update();
+        // The cap keeps a line that never stops from hanging the test; the check after the loop
+        // makes it fail.
+        for (int n = 0; n < LINE_UPDATE_CAP && block.Mg10_Line_Running; n++) Update();
+        ASSERT_FALSE(block.Mg10_Line_Running) << "the line of button " << button << " never stops";
+        // Each tile of the line started once, in turning order, and no other tile did.
+        const int* tiles = block.Mg10_Buttons[button].Tiles;
+        EXPECT_EQ(flip_order, std::vector<int>(tiles, tiles + MG10_SIDE)) << "button " << button;
     }
 
     std::vector<bool> Goals() const
@@ -97,7 +118,7 @@
         Mg10_Preset(block);
         for (int button : order) {
             EXPECT_FALSE(block.Mg10_Board_Complete);
-            Press(button);
+            ASSERT_NO_FATAL_FAILURE(Press(button)) << order[0] << order[1] << order[2];
         }
         // Mg10_Complete_Test runs at the start of Update, so completion shows only in the update
         // after the last line ends.
@@ -116,7 +137,7 @@
         Mg10_Preset(block);
         flip_sounds = 0;
         const std::vector<bool> before = Goals();
-        Press(button);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
         // Each line makes exactly one flip sound per tile.
         EXPECT_EQ(flip_sounds, MG10_SIDE);
         std::vector<bool> expected = before;
@@ -125,7 +146,9 @@
             expected[lines[button][k]] = !expected[lines[button][k]];
         }
         EXPECT_EQ(Goals(), expected) << button;
-        Press(button);
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        // The second press sounds once per tile again, on top of the first.
+        EXPECT_EQ(flip_sounds, 2 * MG10_SIDE) << button;
         EXPECT_EQ(Goals(), before) << button;
     }
 }
